IMdigControl accepts some values that are not in a setting's list of value codes. For such a setting, NaN or an infinity is taken as code 0, and a number too large for 32 bits is taken as whatever code its low 32 bits spell. Such values should return -7 and change nothing, so that a caller's miscalculation is not mistaken for a valid request. Codes passed as signed or unsigned 32-bit numbers must keep working.

For a row with ControlValues::Listed, controlDigitizer asks only whether controlValue is in row->codes. By then the caller's double has already been through controlInteger, which truncates it, keeps the low 32 bits, and answers 0 for NaN and for magnitudes of 2^63 or more. That conversion loses the information the list check needs. A value that is no code at all can come out as an integer that is one, and toCamera then translates it without complaint.

Two inputs show this. The test image list has code 0 for "Off", so if VT_CTL_TEST_IMAGE uses that list, which is probable, NaN becomes 0 and the camera is told to switch the test image off. For the trigger source, 4294967313.0 is 2^32 + 17. It becomes 17, which is VT_VALUE_TRIGGER_LINE1, so toCamera gives index 0 and the call goes on as if Line1 had been requested. With the new check, both values return status::kInvalidArgument, which is -7, before argument is translated and before applyPlace runs. Neither the camera nor the slot's field changes.

The obvious range would be that of int32, but that is too narrow. The on and off codes are negative, and an application that holds VT_ON in an unsigned 32-bit variable passes 4294957299.0. Today controlInteger turns this back into -9997, and that is a reasonable way to spell the code. So canBeValueCode accepts everything that truncates into either the int32 or the uint32 range. Its bounds are exclusive: above -2147483649 and below 4294967296. Fractions are still truncated, so 17.5 still means 17. NaN fails both comparisons and needs no test of its own.

I do not want to change controlInteger itself. Its wrapping and its 0 for NaN are its stated contract, and rows that accept any value get their argument from it as well. Those rows have no list to violate, so the test belongs inside the Listed branch and must look at value rather than controlValue. Rows with ControlValues::Unused ignore the value, so they should not start to refuse one either. The comparison with the list stays as it is, so an ordinary unlisted number still gets -7 from toCamera.

The compile-time assertions next to the helper pin the signed and the unsigned spelling of VT_ON, and the rejection of the trigger code plus 2^32. A test through IMdigControl should send NaN, an infinity and 4294967313.0 to listed settings, expect -7, and check that the camera received no write and that the setting still reads back as before. It should also send 4294957299.0 to an on/off setting and expect it to act as VT_ON, and send NaN to a setting that takes any integer to confirm that it still passes 0.

@@ -7,6 +7,22 @@
 
 namespace vortane {
 namespace {
+
+// Whether a control value can stand for a value code: it truncates to a number of 32 bits, signed
+// or unsigned. The unsigned range counts because an application may keep a negative code such as
+// VT_ON in an unsigned variable; controlInteger turns that back into the code. Any other value
+// would reach the list only as its low 32 bits, or as 0, and could match a code by accident.
+constexpr bool canBeValueCode(double value) noexcept {
+  // Both bounds are excluded, and NaN fails the comparisons.
+  constexpr double kBelowInt32 = -2147483649.0;
+  constexpr double kAboveUint32 = 4294967296.0;
+  return value > kBelowInt32 && value < kAboveUint32;
+}
+
+// VT_ON in its signed and its unsigned spelling, and a code with a bit set above the low 32.
+static_assert(canBeValueCode(VT_ON));
+static_assert(canBeValueCode(VT_ON + 4294967296.0));
+static_assert(!canBeValueCode(VT_VALUE_TRIGGER_LINE1 + 4294967296.0));
 
 // The row's own work, after the value was accepted and translated.
 int32_t applyPlace(const SettingRow& row, DigitizerSlot& slot, CameraManager& camera, int32_t argument) noexcept {
@@ -66,8 +82,11 @@
   // Kept apart from controlValue: the camera gets the translated code, while the slot's field
   // keeps the caller's own number.
   int32_t argument = controlValue;
-  if (row->values == ControlValues::Listed && !row->codes.toCamera(controlValue, argument)) {
-    return status::kInvalidArgument;
+  if (row->values == ControlValues::Listed) {
+    // Tested on the caller's value: controlValue no longer shows that it was NaN, which becomes 0,
+    // a listed code of some settings, or that it was too large and wrapped.
+    if (!canBeValueCode(value)) return status::kInvalidArgument;
+    if (!row->codes.toCamera(controlValue, argument)) return status::kInvalidArgument;
   }
   // The caller's value is ignored for such a row, so the camera gets a fixed argument whatever was
   // passed.
